The picture tests barely look at the upper panel: its pixels are read only at (0, 0) and (5, 7), both near its corner, and no column of it is read. The snapshot test checks the header, the size and one pixel, so a picture that is wrong anywhere else still passes. I want a pixel at the upper panel's right edge read back, an upper panel column checked from its top row, and a snapshot compared with the client area at every pixel. People judge the drawing by these outputs, so they must be trustworthy. All existing checks stay.

The fixture paints known colours onto the client surface, and the tests read them back through the scenario commands. For the upper panel the pixel test asks for only two positions, (5, 7) and (0, 0). Both lie within a few pixels of the anchor's corner. The lower panel is also read at (624, 149), and the fixture paints a green pixel at its (624, 0). The upper panel has no such mark at its right edge, so a mistake that affects only the far side of that panel goes unnoticed.

The snapshot test has a similar hole. It confirms the surface's dimensions, the file's length and the header, and then compares three bytes at the offset of client pixel (128, 15). Those three bytes are the only picture content it looks at. A writer that got this row right and then repeated it, or that left everything below it grey, would produce a file of the right length with the right header, and the test would pass.

I start with the fixture. A blue pixel, {0, 0, 0xFE}, goes at (624, 0) of the upper panel, which is client pixel (747, 8). The lower panel already holds green at the same offset, so a reader that picks the wrong panel returns #00FE00 instead of #0000FE. This follows what the fixture already does at (5, 7), where the two panels hold different colours. Column 624 is the last one, because a panel is kColumns, that is 625, pixels wide.

The pixel test then gains one line in its scenario. Today the four requests give four lines, ending with `pixel upper 0 0 #C0C0C0`. With the new request the output has a fifth line, `pixel upper 624 0 #0000FE`, and the first four stay as they are. I add the request at the end so that the existing expectations keep their order.

For the column command I add a separate test on the upper panel, at column 5. It fills rows 0 to 6 with #0A0B0C and relies on the fixture's #01A2FF in row 7. The output must therefore begin with `column upper 5`, then seven times #0A0B0C, then #01A2FF. If the column started one row too high, its first entry would come from client row 7, which is outside the fill, and the marked pixel would move to ninth place. I paint the rows instead of expecting the background there, because the fixture's own comment warns that the start may have drawn something.

That test compares only the beginning of the line. Its purpose is to pin where an upper column starts and that it runs downwards, and eight rows settle both. I do not want to state the upper panel's height here, because nothing in this test establishes it. The lower panel's column test, just before the new one, already compares its whole output through to the final #FE0000.

For the snapshot I want two kinds of check. The first is a handful of literal colours at positions I can work out by hand, and the second is a comparison of the whole picture with the surface. The literal ones are the existing pixel and three more: the upper panel's blue edge, the lower panel's (5, 7) and its (624, 149). The last is client pixel (747, 314), which starts (314 * 789 + 747) * 3 = 745479 bytes past the header, far below the one position checked today. Some of these colours contain zero bytes, so their expected strings are built with an explicit length of 3, since a plain literal would end at the first zero.

The whole comparison walks all 789 * 353 = 278517 client pixels and compares each one's three bytes with `surface.Pixel(x, y)`. I considered comparing the file's body with `surface.Data()` in one step, which is shorter. However, the snapshot writer probably writes that same buffer, so the test would largely compare the buffer with itself. Going through `Pixel` also checks that the file's layout agrees with the coordinates. A failing comparison of two strings of 835551 bytes would also print an unreadable message.

The loop uses ASSERT_EQ so that the test ends at the first wrong pixel and names its coordinates. With EXPECT_EQ a blank picture could report a failure for nearly every pixel. The loop is safe to index because the length is already asserted before it, and a shorter file stops the test there. The offset arithmetic now serves several positions, so it moves into a small helper, which takes the bytes past the header and returns three of them. The existing check of client pixel (128, 15) goes through it with the same offset of 35889 and the same expected bytes.

The helper needs the client width and the loop needs both dimensions, so I name them as constants beside the panel origins and assert the surface against them. The header text and the length check keep their literal 789 and 353, which leaves them as independent statements of the format. No program code has to change. The new expectations rest on the same reading of panels and snapshots that the present tests already rely on.

@@ -14,6 +14,14 @@
 constexpr platform::Point kUpperOrigin{123, 8};
 // The panel pixels used below, up to 624 across and 149 down, reach client pixel (747, 314).
 constexpr platform::Point kLowerOrigin{123, 165};
+// The client area's size in pixels.
+constexpr int kClientWidth = 789;
+constexpr int kClientHeight = 353;
+
+// The three bytes, red first, of client pixel (x, y) in a snapshot's bytes past its header.
+std::string PixelBytes(const std::string& pixels, int x, int y) {
+    return pixels.substr((static_cast<size_t>(y) * kClientWidth + x) * 3, 3);
+}
 
 // Start comes first, then known colours go straight onto the client surface, over whatever the
 // start drew there.
@@ -28,6 +36,8 @@
         surface.SetPixel(kLowerOrigin.x + 5, kLowerOrigin.y + 7, {0x10, 0x20, 0x30});
         surface.SetPixel(kLowerOrigin.x + 624, kLowerOrigin.y + 149, {0xFE, 0, 0});
         surface.SetPixel(kLowerOrigin.x + 624, kLowerOrigin.y, {0, 0xFE, 0});
+        // The last column of the upper panel, again in another colour than the lower panel's.
+        surface.SetPixel(kUpperOrigin.x + 624, kUpperOrigin.y, {0, 0, 0xFE});
     }
 
     MainDialogRig rig;
@@ -35,13 +45,16 @@
 
 TEST_F(PictureTest, PixelsAreCountedFromTheirPanelsCorner) {
     const Played played =
-        Play(rig, "pixel upper 5 7\npixel lower 5 7\npixel lower 624 149\npixel upper 0 0\n");
+        Play(rig,
+             "pixel upper 5 7\npixel lower 5 7\npixel lower 624 149\npixel upper 0 0\n"
+             "pixel upper 624 0\n");
     EXPECT_EQ(played.status, kEveryLineRan) << played.err;
     EXPECT_EQ(played.out,
               "pixel upper 5 7 #01A2FF\n"
               "pixel lower 5 7 #102030\n"
               "pixel lower 624 149 #FE0000\n"
-              "pixel upper 0 0 #C0C0C0\n");
+              "pixel upper 0 0 #C0C0C0\n"
+              "pixel upper 624 0 #0000FE\n");
 }
 
 TEST_F(PictureTest, AColumnListsItsPixelsFromTopToBottom) {
@@ -56,6 +69,22 @@
     EXPECT_EQ(played.out, expected + " #FE0000\n");
 }
 
+TEST_F(PictureTest, AColumnOfTheUpperPanelStartsAtItsTopRow) {
+    // Rows 0 to 6 get a colour of their own, down to the pixel that SetUp left in row 7. A column
+    // that starts a row too high or too low shifts them all.
+    const int x = kUpperOrigin.x + 5;
+    rig.Window().ClientSurface().Fill({x, kUpperOrigin.y, x + 1, kUpperOrigin.y + 7},
+                                      {0x0A, 0x0B, 0x0C});
+    const Played played = Play(rig, "column upper 5\n");
+    ASSERT_EQ(played.status, kEveryLineRan) << played.err;
+    std::string expected = "column upper 5";
+    for (int y = 0; y < 7; ++y) {
+        expected += " #0A0B0C";
+    }
+    expected += " #01A2FF";
+    EXPECT_EQ(played.out.substr(0, expected.size()), expected);
+}
+
 TEST_F(PictureTest, ASnapshotIsTheWholeClientAreaAsPpm) {
     const WorkFolder folder;
     const std::string path = folder.Path() + "shot.ppm";
@@ -66,15 +95,32 @@
     const std::string bytes = FileText(path);
     const platform::Surface& surface = rig.Window().ClientSurface();
     const std::string header = "P6\n789 353\n255\n";
-    ASSERT_EQ(surface.Width(), 789);
-    ASSERT_EQ(surface.Height(), 353);
+    ASSERT_EQ(surface.Width(), kClientWidth);
+    ASSERT_EQ(surface.Height(), kClientHeight);
     // 15 bytes of header and 789 * 353 * 3 = 835551 of pixels, with no padding between rows. A
     // shorter file stops the test before the offset below is used.
     ASSERT_EQ(bytes.size(), header.size() + 789 * 353 * 3);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string pixels = bytes.substr(header.size());
     // Client pixel (128, 15): (15 * 789 + 128) * 3 = 35889 bytes past the header.
-    const size_t at = header.size() + ((kUpperOrigin.y + 7) * 789 + kUpperOrigin.x + 5) * 3;
-    EXPECT_EQ(bytes.substr(at, 3), "\x01\xA2\xFF");
+    EXPECT_EQ(PixelBytes(pixels, kUpperOrigin.x + 5, kUpperOrigin.y + 7), "\x01\xA2\xFF");
+    // Colours with zero bytes need their length given.
+    EXPECT_EQ(PixelBytes(pixels, kUpperOrigin.x + 624, kUpperOrigin.y),
+              std::string("\0\0\xFE", 3));
+    EXPECT_EQ(PixelBytes(pixels, kLowerOrigin.x + 5, kLowerOrigin.y + 7), "\x10\x20\x30");
+    EXPECT_EQ(PixelBytes(pixels, kLowerOrigin.x + 624, kLowerOrigin.y + 149),
+              std::string("\xFE\0\0", 3));
+    // Then every pixel against the surface; the first wrong one ends the test, so that a blank
+    // picture does not report each of its pixels.
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const platform::Rgb colour = surface.Pixel(x, y);
+            const std::string expected = {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                                          static_cast<char>(colour.b)};
+            ASSERT_EQ(PixelBytes(pixels, x, y), expected)
+                << "client pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The echo after the failed snapshot must print nothing: playing stops at the line that failed,
